In batch mode the window's title counts files, as in "[4/10 file]", but gives no idea of how long the rest will take. Someone running a long list cannot tell whether to wait or come back later. As each file starts, the title should also give a rough time left, judged by the pace so far: "[4/10 file, about 11 min left]", with hours and minutes from one hour up. Leave the counter as it is now when no file has finished, when less than ten seconds have been measured, or when under a minute is left.

At every turn of its loop that still finds a file, BatchSequencer builds the window's title from savedTitle, i + 1 and context->batchCount, and then posts CMD_BATCH_NEXT for the slot. The title therefore gives a position in the list and nothing about time. The number of files alone says little, because the time per file depends on what is being cut. The sequencer does not record when the batch began, so it has nothing to estimate from.

The sequencer is the right place to measure this. It starts a new turn only after the previous run has finished, because it waits on the step event in between. At the top of turn i, exactly i files are done, and the time since the start of the loop is what those files took. The time left is then the elapsed seconds multiplied by batchCount - i and divided by i. The file about to start belongs to the remaining ones, since none of its work has been done yet.

I take the start time from std::chrono::steady_clock just before the loop, after the saved title has been read. A wall clock could jump during a long batch and distort the mean. I use the mean over all finished files rather than the duration of the last one, because a single unusually large or small file would otherwise swing the figure at the next turn. The mean also needs only one stored time point.

The loop reads batchCount afresh at every turn, and the estimate has to follow that. I compute it inside the same step that reads the count, so the counter and the time left agree with each other. The step runs under the sequencer's lock, but the extra work is only a clock read, some integer arithmetic and a little formatting. The count has already been checked to be greater than i there, so at least one file remains.

Three cases keep the present title. At i equal to 0 there is no mean, and dividing by i would be an error, so that case returns before the division. Below ten measured seconds the figure would rest on very little, for instance one tiny file at the head of a long list. When less than a minute is left, the estimate helps nobody decide anything. In all three cases the inserted text is empty, and the format yields the same characters as today.

Take a title "Cutter" and ten files, three of which finished in 270 seconds. Today the fourth turn shows "Cutter  [4/10 file]". With the estimate, 270 times 7 divided by 3 gives 630 seconds, which rounds to 11 minutes, so the title becomes "Cutter  [4/10 file, about 11 min left]". With 200 files and 20 done in 900 seconds, 8100 seconds are left, and the counter reads "[21/200 file, about 2 h 15 min left]". With three files and two done in 40 seconds, 20 seconds are left and the title stays "Cutter  [3/3 file]".

The time left is computed only when a file starts, so the figure stands still during a long run. A timer that refreshed it would need another wake-up besides the step event and more title calls served by the window's thread, which is too much for a rough hint; the word "about" sets the right expectation. The longer text goes through the same bounded snprintf into title, so a very long saved title can lose the end of the counter, as it already can. The arithmetic uses long long, so a long batch with many files does not overflow an int.

Tests that finish their runs quickly should still find the plain counter, because they stay below ten measured seconds; I expect the present ones to do so. The useful points to pin down are the boundaries: 9 against 10 measured seconds, 59 against 60 seconds left, and the change from minutes to hours at 60 rounded minutes. Reaching them through the thread would mean slow tests, so the arithmetic and the wording stay in two small functions that take plain values and can be checked by reading.

@@ -1,5 +1,6 @@
 #include "app/batch_sequencer.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/private_commands.h"
@@ -29,12 +30,43 @@
     return running;
 }
 
+// Steady, so that a change of the system's time during a long batch does not bend the estimate.
+using BatchClock = std::chrono::steady_clock;
+
+enum {
+    kTimeLeftBytes = 64,         // holds the longest text of WriteTimeLeft
+    kLeastMeasuredSeconds = 10,  // a shorter measurement says too little about the pace
+    kLeastShownSeconds = 60,     // a shorter rest is not worth a word in the title
+};
+
+// The seconds that `remaining` files will take at the mean pace of the `done` files, which took
+// `elapsed` together; 0 while too little has been measured to tell.
+long long SecondsLeft(BatchClock::duration elapsed, int32_t done, int32_t remaining) {
+    long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (done == 0 || seconds < kLeastMeasuredSeconds) return 0;
+    return seconds * remaining / done;
+}
+
+// Writes what follows the file counter: ", about 5 min left" or ", about 2 h 15 min left",
+// rounded to the minute, or nothing when less than a minute is left.
+void WriteTimeLeft(char (&text)[kTimeLeftBytes], long long secondsLeft) {
+    text[0] = '\0';
+    if (secondsLeft < kLeastShownSeconds) return;
+    long long minutes = (secondsLeft + 30) / 60;
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, ", about %lld min left", minutes);
+    } else {
+        std::snprintf(text, sizeof text, ", about %lld h %lld min left", minutes / 60, minutes % 60);
+    }
+}
+
 int BatchSequencer(void* parameter) {
     AppContext* context = static_cast<AppContext*>(parameter);
     WindowHandle dialog = context->dialogWindow;
     if (context->batchCount != 0) {
         char savedTitle[kTitleBytes] = "";
         if (!WhileRunning([&] { GetWindowTitle(dialog, savedTitle, sizeof savedTitle); })) return 1;
+        const BatchClock::time_point start = BatchClock::now();
         for (int32_t i = 0;; ++i) {
             bool more = false;
             bool running = WhileRunning([&] {
@@ -42,7 +74,12 @@
                 if (!more) return;
                 ResetStepEvent(context->stepEvent);
                 char title[kTitleBytes];
-                std::snprintf(title, sizeof title, "%s  [%d/%d file]", savedTitle, i + 1, context->batchCount);
+                // `i` files are done; the one that starts now still counts as remaining.
+                char timeLeft[kTimeLeftBytes];
+                WriteTimeLeft(timeLeft,
+                              SecondsLeft(BatchClock::now() - start, i, context->batchCount - i));
+                std::snprintf(title, sizeof title, "%s  [%d/%d file%s]", savedTitle, i + 1,
+                              context->batchCount, timeLeft);
                 SetWindowTitle(dialog, title);
                 const char* slot = context->batchList + size_t(i) * kPathBytes;
                 PostCommand(dialog, CMD_BATCH_NEXT, reinterpret_cast<intptr_t>(slot));
